The code that makes and adapts a library's placeholders states the same rules several times over. The walk over the input ids of an output is spelled out separately wherever input placeholders are made or marked for erasure, each time with its own port limits. The standard numbers of output 0 are also checked against two records of what is taken, although one is enough. Please state each of these rules once, so that a later change to the numbering or the port limit cannot miss a copy. Which placeholders exist, and in which order, must stay exactly as today.

The id of an input comes from MakeFunctionId with kInputNumberBase plus the input number, and InputId captures that much. What it does not capture is the walk. AddMissingPlaceholders loops over the inputs of output 0, AddOutputPlaceholders loops over the inputs of a further output, and AdaptPlaceholdersToPorts has two loops of its own, one for inputs that arrive and one for inputs that go away. All four turn an input number into an id, and all four depend on the count being limited by PlaceholderPorts first.

That limit is where the copies are most likely to drift apart. Two loops call PlaceholderPorts in their condition, while the other two rely on the locals oldInputs and newInputs having been clamped earlier. A new loop that used the raw count from the library would compile without complaint and walk past kMaxSwitchPorts, which is 256. I want the clamping to belong to the walk itself, so that no caller has to remember it.

The second repetition is in AddMissingPlaceholders. It builds used, a table of flags for the numbers up to kStandardFunctionCount that real functions hold, and then builds held from HeldIds. AddPlaceholderIfFree already returns when held contains the id and inserts the id otherwise. HeldIds should collect the id of every record, placeholder or not, as its name says; that is worth confirming, because the simplification rests on it. Given that, every number flagged in used is also in held, and the flag never decides anything that held would not decide the same way.

The remote branch also sets used[number] before it makes a placeholder, which stops a number that occurs twice in g_StandardFunctionOrder from being handled twice. The insert into held has the same effect, because the second request finds the id and returns. The test for number > 0 is different: id 0 is a custom function and must not get a placeholder here, and held does not exclude it. That test therefore stays. Since the standard numbers now depend on the insert alone, I put a short comment beside it in AddPlaceholderIfFree.

For the walk I replace InputId with a small function template, ForEachInputId, in the unnamed namespace. It takes an output, two input counts and a callable, clamps both counts, and visits the ids after the first count up to the second in rising order. Making placeholders from nothing passes 0 and the number of inputs. Gaining inputs passes the old and new counts, and losing inputs passes the same two the other way round. When the second count is not larger than the first, nothing is visited, just as with the present loop conditions.

A private member that adds a range of input placeholders would be the obvious alternative, but it would have to be declared in the class header, and it would not serve the loop that marks records for erasure. Returning a vector of ids would serve both uses, at the price of an allocation for every output. A callable avoids both drawbacks, and a lambda written inside a member function may still call the private AddPlaceholderIfFree.

Take a library outside remote mode with no outputs, two inputs and one real function with id 5. Today used[5] is true, so the loop skips 5, makes 1 to 4 and 6 to 100, and then adds 101 and 102 for the inputs. Afterwards the loop asks for all of 1 to 100, the request for 5 returns because held contains it, and ForEachInputId(0, 0, 2, ...) asks for 101 and 102. The same 101 placeholders are appended in the same order.

Now take a library with one output whose inputs drop from 16 to 8. Today the erase loop walks inputs 9 to 16 for outputs 0 and 1, which gives ids 109 to 116 and 1109 to 1116. Afterwards ForEachInputId(output, 8, 16, ...) visits the same ids, and the body still marks a record only if the first one with that id is a placeholder. A function on such an input therefore stays.

Counts above the limit need care in AdaptPlaceholdersToPorts. Going from 400 inputs to 300 clamps both to 256, so nothing should be made or marked. The walk handles that by itself, but I keep the early return on the clamped counts rather than the raw ones, because otherwise this case would build firstIndexOfId for nothing. I also compute outputs before the first loop, so that both loops that add placeholders share one clamped value.

Order is the property to pin down, because callers compare FunctionNames() as a whole list. A test should compare the full list for a library with a real function on a standard number, in both modes, and again after the inputs grow, shrink and move between two counts above 256. No signature that a caller uses changes, so those tests should hold both before and after this work.

@@ -25,9 +25,14 @@
     return std::clamp(count, 0, CSLibrary::kMaxSwitchPorts);
 }
 
-int InputId(int output, int input)
-{
-    return MakeFunctionId(output, kInputNumberBase + input);
+// Visits the ids of the inputs of one output in rising order: those a library
+// gains when its number of inputs goes from "from" to "to", none when it does
+// not grow. Inputs beyond the ones placeholders are made for are left out.
+template <class Visit> void ForEachInputId(int output, int from, int to, Visit visit)
+{
+    const int last = PlaceholderPorts(to);
+    for (int input = PlaceholderPorts(from) + 1; input <= last; ++input)
+        visit(MakeFunctionId(output, kInputNumberBase + input));
 }
 
 } // namespace
@@ -77,27 +82,18 @@
 
 void CSLibrary::AddMissingPlaceholders(bool remoteOrder, PortCounts ports) const
 {
-    // Standard numbers of output 0 that real functions hold.
-    NumberFlags used(kFunctionNameCount, false);
-    for (const auto &record : functions) {
-        if (!record->IsPlaceholder() && record->id >= 0 && record->id <= kStandardFunctionCount)
-            used[record->id] = true;
-    }
+    // At output 0 a standard number is also the id, so the held ids tell
+    // which numbers are taken.
     IdSet held = HeldIds();
     if (remoteOrder) {
         for (int number : g_StandardFunctionOrder) {
-            if (number > 0 && !used[number]) {
-                used[number] = true;
+            if (number > 0)
                 AddPlaceholderIfFree(number, held);
-            }
         }
     } else {
-        for (int number = 1; number <= kStandardFunctionCount; ++number) {
-            if (!used[number])
-                AddPlaceholderIfFree(number, held);
-        }
-        for (int input = 1; input <= PlaceholderPorts(ports.inputs); ++input)
-            AddPlaceholderIfFree(InputId(0, input), held);
+        for (int number = 1; number <= kStandardFunctionCount; ++number)
+            AddPlaceholderIfFree(number, held);
+        ForEachInputId(0, 0, ports.inputs, [&](int id) { AddPlaceholderIfFree(id, held); });
     }
     for (int output = 1; output <= PlaceholderPorts(ports.outputs); ++output)
         AddOutputPlaceholders(output, ports.inputs, held);
@@ -107,14 +103,14 @@
 {
     for (int number : g_OutputStandardFunctions)
         AddPlaceholderIfFree(MakeFunctionId(output, number), held);
-    for (int input = 1; input <= PlaceholderPorts(inputs); ++input)
-        AddPlaceholderIfFree(InputId(output, input), held);
+    ForEachInputId(output, 0, inputs, [&](int id) { AddPlaceholderIfFree(id, held); });
 }
 
 void CSLibrary::AddPlaceholderIfFree(int id, IdSet &held) const
 {
     if (held.contains(id))
         return;
+    // Held from now on: an id asked for twice gets one placeholder.
     held.insert(id);
     AppendPlaceholder(id);
 }
@@ -152,30 +148,25 @@
 CSLibrary::RecordFlags CSLibrary::AdaptPlaceholdersToPorts(PortCounts from, PortCounts to) const
 {
     IdSet held = HeldIds();
-    for (int output = PlaceholderPorts(from.outputs) + 1; output <= PlaceholderPorts(to.outputs); ++output)
+    const int outputs = PlaceholderPorts(to.outputs);
+    for (int output = PlaceholderPorts(from.outputs) + 1; output <= outputs; ++output)
         AddOutputPlaceholders(output, from.inputs, held);
-
-    const int outputs = PlaceholderPorts(to.outputs);
-    const int oldInputs = PlaceholderPorts(from.inputs);
-    const int newInputs = PlaceholderPorts(to.inputs);
-    for (int output = 0; output <= outputs; ++output) {
-        for (int input = oldInputs + 1; input <= newInputs; ++input)
-            AddPlaceholderIfFree(InputId(output, input), held);
-    }
+    for (int output = 0; output <= outputs; ++output)
+        ForEachInputId(output, from.inputs, to.inputs, [&](int id) { AddPlaceholderIfFree(id, held); });
 
     RecordFlags erase(functions.size(), false);
-    if (newInputs >= oldInputs)
+    if (PlaceholderPorts(to.inputs) >= PlaceholderPorts(from.inputs))
         return erase;
     // Only the first record of an id counts, as a lookup by id finds it.
     QHash<int, int> firstIndexOfId;
     for (int i = static_cast<int>(functions.size()) - 1; i >= 0; --i)
         firstIndexOfId.insert(functions[i]->id, i);
     for (int output = 0; output <= outputs; ++output) {
-        for (int input = newInputs + 1; input <= oldInputs; ++input) {
-            const int index = firstIndexOfId.value(InputId(output, input), -1);
+        ForEachInputId(output, to.inputs, from.inputs, [&](int id) {
+            const int index = firstIndexOfId.value(id, -1);
             if (index >= 0 && functions[index]->IsPlaceholder())
                 erase[index] = true;
-        }
+        });
     }
     return erase;
 }
